The gateway cannot trust gateway-line's account of frames ridden over. With --every, a disturbed answer to a request that is not an N-th one is missing from "missed" and from the "lost" lines, and separate runs come merged into one line. If every answer is disturbed, the process prints nothing and never ends. A run still open when the process ends is never told.

Count those frames too, and tell a run as soon as a frame stands again, printed or not. Tell a lasting run every few seconds, and an open run at the end. Line formats, exit codes and never waiting for the reader must stay.

The loop takes measurement frames at the line's pace, so whether an answer was clean is known only once the next request has begun. That is why the present code keeps the JSON text in `held` and its number in `heldFrame`, and lets `release` decide on the next turn. If `PreviousAnswerDisturbed()` is true, the frame goes to `lose`. Otherwise the pending "lost" line is printed, followed by the frame itself.

The weakness is that `release` does its work only inside `if (!held.empty())`. The text in `held` serves two purposes: it is what to print, and it is the only sign that an answer is still waiting for its verdict. With `--every`, the check `++frame % uint64_t(a.every) != 0` leaves the turn by `continue` before `held` is filled. The frame was received and may yet prove disturbed, but nothing remembers that it exists.

Take `--every 10` and an otherwise clean line on which bytes follow the answer to request 13. Today request 13 leaves `held` empty, so at request 14 `release(true)` does nothing at all. Frame 20 is then printed with "missed" 0, and no "lost" line ever mentions 13. With the new code, `Take(13, "")` leaves frame 13 pending. At request 14, `Settle(true)` counts it and opens a run. At request 15, frame 14 proves clean, so the line with "lost" 1 and "first" 13 goes out at once, and frame 20 carries "missed" 1.

The same condition also delays and blurs the runs that are counted. If requests 12 and 17 get no answer under `--every 10`, both wait until frame 20 is released and come out as one line with "lost" 2 and "first" 12, giving only the first reason. The header comment promises a line before the first frame that stands after a run. Frame 13 is such a frame, even though it is not printed. Once every answered frame is settled, 12 and 17 become two lines, each with its own reason.

The second gap is a line on which every answer comes but is followed by a frame's worth of other bytes. Each answer counts as `Outcome::Answered`, so `lastAnswer` is renewed every time and the `kSilentSeconds` check never fires. Each frame is then lost in `release`, while the "lost" line is printed only ahead of a frame that stands. No frame stands, so the gateway reads neither frames nor a reason, and the process goes on indefinitely.

I considered ending the process in that case by measuring silence from the last frame that stood. I decide against it because the failure message comes from `ExchangeFailed`, which describes an exchange that did not succeed, and here the last exchange did succeed. It would also change when the process exits, and the gateway probably acts on that. Telling the open run in parts gives the gateway the missing information and leaves the end conditions alone.

For the interval I reuse `kSilentSeconds`, which is 3 seconds. `Lose` notes the time when a run begins and calls `TellRun` when a further loss comes at least that much later. After a part is told, the next lost frame starts a new count with its own "first", so the parts add up without overlapping. This does not interfere with a sensor that stops answering. Its first loss comes after `lastAnswer`, so the existing check ends the process before the run is old enough to be told in parts.

The third gap is the end of the process. Suppose frame 100 is the last good one, request 101 times out after 1.5 seconds and request 102 does the same. Request 101 is counted by `lose`, and at request 102 the silence check returns through `ExchangeFailed`. Today the run that began at 101 disappears with the process. Now `TellRun` comes first, so the gateway reads "lost" 1 with "first" 101 and then sees the process end. I leave 102 out of the run on purpose: it is not ridden over, and the exit message already speaks for it.

The stop path needs the same call. The first settling after `TakeMeasurement` has already dealt with the pending frame, so the second one, with `ConfirmLastAnswer()`, finds nothing pending, just as `held` is already empty there today. I keep that call, because it still waits for the line's quiet time before the process leaves. A `TellRun` after it covers a stop that arrives in the middle of a run.

To hold all this I replace the two lambdas and their six captured variables with a small struct, `FrameAccount`. The central point is that the pending frame's number becomes the sign that an answer awaits its verdict, and the text to print becomes a separate field that may be empty. Frame numbers start at 1, so 0 can safely mean that nothing is pending. A plain struct with public members fits, since `LostRun` in common/stream.h has the same form.

`LostRun` itself would be the obvious thing to reuse, but its `Tell` writes to standard error, while the gateway reads these runs as JSON from standard output. It also has neither a notion of a pending frame nor of a run told in parts. Patching the lambdas instead would work, but they would need a further flag and a time stamp, and one more exit would call into them.

A full pipe keeps its present meaning. `TellRun` clears the count only if `PutLine` took the line, so a run that finds no room is offered again later, and further losses join it. All these writes pass `false` for `mayWait`, including the ones at the end. A run can therefore still go untold if the pipe is full at the moment the process leaves. I accept that, because the header says the line never waits for the reader, and I say so in the comment there.

The names and types in the JSON lines stay as they are. What a reader will notice is a higher "missed" under `--every` where unprinted frames were disturbed, shorter and more frequent "lost" lines, such a line every few seconds on a persistently disturbed line, and possibly one as the last line of output. The gateway already has to accept a "lost" line between any two frames. Whether it copes equally well with one directly before the end of the output should still be checked, though a line-by-line reader probably does.

A test needs a simulated sensor on a pseudo-terminal. With `--every 10` it should append a frame's worth of bytes to answer 13, and expect one "lost" line with "first" 13 before frame 20, and "missed" 1 in that frame. A second case should disturb every answer for several seconds and expect "lost" lines whose "first" equals the previous "first" plus its "lost". A third should fall silent after a good frame and expect the run before the exit, with the exit code unchanged. With `--every` at 1 and a single lost request, the output should be the same as today.

@@ -9,9 +9,13 @@
 //   "frame"    the frame's number since the connect (the first is 1): every request counts, so a
 //              gap in "frame" is what "missed" counts, or a line the pipe had no room for
 //   "time_ms"  when its answer came, milliseconds since 1970 UTC
-//   "missed"   frames ridden over so far: no answer, another answer, a disturbed line
+//   "missed"   frames ridden over so far, also those that --every would not print: no answer,
+//              another answer, a disturbed line
 // and, before the first frame that stands after a run of frames ridden over, one line
 //   {"lost": N, "first": the first one's "frame", "why": why the first was lost}
+// That line comes as soon as a frame stands, even one that --every does not print. A run that goes
+// on is told in parts, one every kSilentSeconds; one still open when the process ends is told last,
+// if the pipe has room.
 // A frame that finds the pipe full is not printed (the gateway sees the gap in "frame"); the line
 // never waits for the reader. It ends on a lost line, or when no frame has come for kSilentSeconds
 // (exit code and message as measure gives them), and on SIGTERM after the frame in progress.
@@ -38,7 +42,8 @@
 
 namespace {
 
-// A sensor that answers no measurement request for this long is lost: two answer time-outs.
+// A sensor that answers no measurement request for this long is lost: two answer time-outs. Also
+// how long a run of frames ridden over goes on before a part of it is told.
 constexpr double kSilentSeconds = 2 * 1.5;
 
 uint64_t UtcMilliseconds() {
@@ -81,6 +86,56 @@
     return set;
 }
 
+// What became of the frames since the connect. As measure does it, a frame is passed on once nothing
+// has followed it on the line: until the next request shows that, it is pending, whether --every
+// prints it or not. Then it stands, or it is ridden over and joins the run told to the gateway.
+struct FrameAccount {
+    uint64_t missed = 0;       // frames ridden over so far
+    uint64_t pending = 0;      // the frame taken last, not settled yet; 0: none
+    std::string pendingLine;   // what to print once it stands; "" when --every leaves it out
+    // the run of frames ridden over that has not been told yet
+    uint64_t lostFirst = 0, lostCount = 0;
+    std::string lostWhy;
+    double lostSince = 0;
+
+    void Take(uint64_t number, const std::string& line) {
+        pending = number;
+        pendingLine = line;
+    }
+
+    // Rides over frame `number`; a run that goes on is told in parts.
+    void Lose(uint64_t number, const std::string& why) {
+        ++missed;
+        if (lostCount++ == 0) {
+            lostFirst = number;
+            lostWhy = why;
+            lostSince = Timer();
+        }
+        if (Timer() - lostSince >= kSilentSeconds) TellRun();
+    }
+
+    // The verdict on the pending frame, if there is one: `disturbed` when bytes followed it.
+    void Settle(bool disturbed) {
+        if (pending == 0) return;
+        const uint64_t number = pending;
+        pending = 0;
+        if (disturbed) {
+            Lose(number, "the line is disturbed: bytes after the answer to the measurement request");
+            return;
+        }
+        TellRun();
+        if (!pendingLine.empty()) PutLine(pendingLine, false);
+    }
+
+    // One line for the run not told yet; when the pipe does not take it, it is told later.
+    void TellRun() {
+        if (lostCount == 0) return;
+        const QJsonObject run{{"lost", qint64(lostCount)}, {"first", qint64(lostFirst)},
+                              {"why", QString::fromStdString(lostWhy)}};
+        if (PutLine(JsonLine(run), false)) lostCount = 0;
+    }
+};
+
 }  // namespace
 
 int CmdGatewayLine(const Args& a) {
@@ -100,54 +155,37 @@
     ::fcntl(STDOUT_FILENO, F_SETFL, ::fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
 
     ArmStop();
-    // As measure does it: a frame is passed on once nothing has followed it on the line.
-    uint64_t frame = 0, missed = 0, heldFrame = 0;
-    std::string held;
-    // the run of frames ridden over since the last frame that stood, told before the next one
-    uint64_t lostFirst = 0, lostCount = 0;
-    std::string lostWhy;
-    auto lose = [&](uint64_t number, const std::string& why) {
-        ++missed;
-        if (lostCount++ == 0) lostFirst = number, lostWhy = why;
-    };
-    auto release = [&](bool disturbed) {
-        if (!held.empty()) {
-            if (disturbed) {
-                lose(heldFrame, "the line is disturbed: bytes after the answer to the measurement request");
-            } else {
-                if (lostCount > 0 &&
-                    PutLine(JsonLine(QJsonObject{{"lost", qint64(lostCount)}, {"first", qint64(lostFirst)},
-                                                 {"why", QString::fromStdString(lostWhy)}}), false))
-                    lostCount = 0;  // else told with a later frame
-                PutLine(held, false);
-            }
-        }
-        held.clear();
-    };
+    uint64_t frame = 0;
+    FrameAccount account;
     double lastAnswer = Timer();
     for (;;) {
         const Outcome o = TakeMeasurement(true);
-        release(PreviousAnswerDisturbed());
+        account.Settle(PreviousAnswerDisturbed());
         if (o == Outcome::Stopped) {
-            release(ConfirmLastAnswer() != Outcome::Answered);
+            account.Settle(ConfirmLastAnswer() != Outcome::Answered);
+            account.TellRun();
             return kExitOk;
         }
         if (o != Outcome::Answered) {
-            if (!IsComOpen(com) || o == Outcome::LineLost || Timer() - lastAnswer >= kSilentSeconds)
+            if (!IsComOpen(com) || o == Outcome::LineLost || Timer() - lastAnswer >= kSilentSeconds) {
+                account.TellRun();  // the frames before this one; the exit's message tells of this one
                 return ExchangeFailed("the measurement request");
+            }
             std::string why;
             ExchangeFailedText("the measurement request", why);
             const std::string& device = ShownDevice();
-            lose(++frame, why.rfind(device + ": ", 0) == 0 ? why.substr(device.size() + 2) : why);
+            account.Lose(++frame, why.rfind(device + ": ", 0) == 0 ? why.substr(device.size() + 2) : why);
             continue;
         }
         lastAnswer = Timer();
-        if (++frame % uint64_t(a.every) != 0) continue;
+        if (++frame % uint64_t(a.every) != 0) {
+            account.Take(frame, "");  // not printed, but it stands or is ridden over like the others
+            continue;
+        }
         QJsonObject m = MeasurementJson();
         m["frame"] = qint64(frame);
         m["time_ms"] = qint64(UtcMilliseconds());
-        m["missed"] = qint64(missed);
-        held = JsonLine(m);
-        heldFrame = frame;
+        m["missed"] = qint64(account.missed);
+        account.Take(frame, JsonLine(m));
     }
 }
